The debug log says too little about an export's files to explain why an export ended short. When a file is closed, the log does not record how much picture and sound it held or how far into the range it got. A file that cannot be created, or that has an empty name, is refused without a reason. A failed or ignored continuation does not say why, and an export that ends on leaving the screen does not say where or whether the session was lost. Please log these facts, leaving return values and export behaviour as they are.

The export files are opened, continued and closed in one place, so the log written there should be enough to reconstruct an export that ended early. At present it is not. Several exits return a number without a message, and the close throws away the one object that knows what the file holds.

The close is the most important point. While m_pAviFile is set, EnableTranscoding carries the range reach over and reads fileLost, then passes the writer to ExportFileEnds::finish and sets the pointer to null. The writer's picture length, sound length, last stamp and progress are all available up to that handover. finish deletes each writer once its file is done, so reading them afterwards would risk touching a deleted object.

I therefore read the values right after fileLost, before finish is called. A small helper, logClosingFile, takes the writer by const reference and writes one line with both lengths, the last picture stamp, the place reached and the progress out of 10000. The lengths are those before the make-up sound or pictures are written, which is what I want: a large difference between them shows that one side stopped early. The helper's comment states that it runs under the export-file lock, because the lengths are plain counters that the writers change.

Three conditions get their own line: no picture in the file, a hole after the last picture, and a spent size budget. I could print them as flags in the main line, but a sentence that appears only when it applies is easier to find. The check for no picture relies on lastWrittenPictureStamp being 0 before the first one, as CAviFile documents. The last stamp and the place reached are both printed because they differ when the recorder's clock has jumped, and one number alone would hide that.

In the creation branch, FileExists has its message and returns -2, but any other failure of openFile returns -3 in silence. I add a line there with the value openFile gave. I considered adding errno, but the writer has already been deleted at that point, and its cleanup may have changed errno. A misleading system error is worse than none.

A continuation takes over the previous file's reach through continueRange. I log the place after that call, read from the new writer rather than from the local reached, so the line shows what the new file really starts with. Compared with the place in the closing line, it shows whether the handover kept the position. For a first file, resetCount is true and the line does not appear.

Further down, m_pAviFile can still be null when the path was empty, and the function returns -1 without a word. That gets a message too. On the successful way out I log the range passed to setAviFrameCount and the continuation number. The two casts of m_playRange move into startSeconds and endSeconds, so the log and the writer get the same values. With a stored range of 1000 to 1060 and resetCount true, setAviFrameCount receives 1000 and 1060 as it does now, and the new line reads "range 1000 to 1060 s, continuation 0".

In restartAviFile, the early refusal covers two different situations with one text: no file is open, or convertAviVideoProcessStop is set. I keep the start of the message and append which one applied, together with the requested size. If both are true, it names the missing file, because that is the first half of the condition. Either way the function still returns false.

The failure at the end of restartAviFile is the other large gap. The code knows result at that point but calls loseExportFile without recording it. EnableTranscoding gives -1 for an empty or too long path, -2 when the name exists and -3 when the file cannot be created, so refusalText turns those into words. An empty m_exportBaseName needs its own wording, because the call then passes a null path and result can be 0 although nothing was opened. Printing "result 0" without that explanation would puzzle the reader.

Take an export whose second continuation cannot be created because its folder has become read-only. Under the present lines, openFile fails, -3 is returned without a message, and restartAviFile goes straight to loseExportFile. Under the new lines, the log first says that the file cannot be created, with the value from openFile. It then says that continuation file 2 of the base name failed, result -3: it cannot be created. The return value is false in both cases, and loseExportFile runs as before.

finishExportFile and endExportOnLeaving need less. The first now names the base name and continuation number before it closes an open file, and it stays silent when none is open. The number is reliable there, whereas restartAviFile probably raises it before the old file is closed, so I leave it out of the closing line. The second logs m_exportLeftAtStamp once it is computed, and whether sessionLost was set. If no picture was written, that stamp is 0, because rangeReachedInExportFile gives 0 before the first picture, and std::max only keeps out the -1 it gives when no export file is open.

I keep the messages in DebugOutput rather than reporting anything to the user, since the callers already act on the return codes. DebugOutput cuts down a flood from a single format, and these lines come once per file or per request, so volume should not be a concern. All path text goes in as a "%s" argument, never as a format. The stamps are long long and are printed with %lld, which the printf attribute on DebugOutput lets the compiler check.

A test should pin down that the return values stay 0, -1, -2 and -3 for a created file, an empty name, an existing name and a folder that cannot be written to. It should also check that the log holds the matching reason for the empty name and the unwritable folder. A further case could close a file that got no picture and expect the line saying so. Another could ask for a continuation with the stop flag set, and expect false along with the text that the export is being halted.

@@ -19,6 +19,37 @@
 
 namespace {
 constexpr int kExportFramesPerSecond = 30;
+
+// What a file holds as it is closed, and what cut it short. Under the
+// export-file lock, before the writer is handed over to be finished.
+void logClosingFile(const CAviFile& file)
+{
+    DebugOutput("EnableTranscoding--closing avi file: pictures %lld ms, sound %lld ms, last picture stamp %lld, "
+                "range reached %lld, progress %d of 10000\n",
+                file.GetVideoLengthMS(), file.GetAudioLengthMS(), file.lastWrittenPictureStamp(),
+                file.rangeReachedStamp(), file.getAviFrameProgress());
+    if (file.lastWrittenPictureStamp() == 0)
+        DebugOutput("EnableTranscoding--the closing avi file got no picture\n");
+    if (file.hasHole())
+        DebugOutput("EnableTranscoding--the closing avi file misses the pictures after its last one\n");
+    if (file.sizeBudgetEnded())
+        DebugOutput("EnableTranscoding--the closing avi file used up the size limit of the export\n");
+}
+
+// Why EnableTranscoding opened no continuation file, by its result.
+const char* refusalText(int result)
+{
+    switch (result) {
+    case -1:
+        return "its name is too long";
+    case -2:
+        return "something of that name exists";
+    case -3:
+        return "it cannot be created";
+    default:
+        return "no export file is open";
+    }
+}
 }
 
 int PlaybackWin::EnableTranscoding(const char* path, bool resetCount, int width, int height, int maxSizeMB, bool flag)
@@ -29,6 +60,7 @@
     if (m_pAviFile) {
         reached.carryFrom(m_pAviFile->rangeReach());
         const bool lost = m_pAviFile->fileLost();
+        logClosingFile(*m_pAviFile);
         // Its file is finished (totals and index) beside the GUI thread.
         ExportFileEnds::finish(m_pAviFile);
         m_pAviFile = nullptr;
@@ -58,18 +90,27 @@
                 DebugOutput("avi file is exist!\n");
                 return -2;
             }
+            DebugOutput("EnableTranscoding--avi file cannot be created, openFile gave %d\n", opened);
             return -3;
         }
-        if (!resetCount)
+        if (!resetCount) {
             writer->continueRange(reached);
+            DebugOutput("EnableTranscoding--avi file goes on from %lld ms\n", writer->rangeReachedStamp());
+        }
         m_pAviFile = writer;
         DebugOutput("create CAviFile OK\n");
     }
     if (resetCount)
         m_exportContinuation = 0;
-    if (!m_pAviFile)
+    if (!m_pAviFile) {
+        DebugOutput("EnableTranscoding--avi file name is empty, no file is created\n");
         return -1;
-    m_pAviFile->setAviFrameCount(int(m_playRange.realStartStamp), int(m_playRange.realEndStamp));
+    }
+    const int startSeconds = int(m_playRange.realStartStamp);
+    const int endSeconds = int(m_playRange.realEndStamp);
+    m_pAviFile->setAviFrameCount(startSeconds, endSeconds);
+    DebugOutput("EnableTranscoding--avi file open for range %d to %d s, continuation %d\n", startSeconds, endSeconds,
+                m_exportContinuation);
     return 0;
 }
 
@@ -80,7 +121,8 @@
         // Nothing to continue once the export ended or is being halted: a
         // request still queued then opens no new file.
         if (!m_pAviFile || convertAviVideoProcessStop) {
-            DebugOutput("restartAviFile--no export under way\n");
+            DebugOutput("restartAviFile--no export under way: %s, %dx%d asked for\n",
+                        m_pAviFile ? "the export is being halted" : "no export file is open", width, height);
             return false;
         }
         m_exportBudgetMB = int(m_pAviFile->getFreeSize());
@@ -95,6 +137,9 @@
                                            : EnableTranscoding(nullptr, false, 0, 0, 0, false);
     if (result == 0 && isExportFileOpen())
         return true;
+    // Without a base name nothing was asked for, and the result is 0.
+    DebugOutput("restartAviFile--continuation file %d of \"%s\" failed, result %d: %s\n", m_exportContinuation,
+                m_exportBaseName, result, m_exportBaseName[0] ? refusalText(result) : "the export has no file name");
     loseExportFile();
     return false;
 }
@@ -110,8 +155,11 @@
 
 void PlaybackWin::finishExportFile()
 {
-    if (isExportFileOpen())
+    if (isExportFileOpen()) {
+        DebugOutput("finishExportFile--closing the open file of \"%s\", continuation %d\n", m_exportBaseName,
+                    m_exportContinuation);
         EnableTranscoding(nullptr, false, 0, 0, 0, false);
+    }
 }
 
 void PlaybackWin::endExportOnLeaving(bool sessionLost)
@@ -123,5 +171,7 @@
     m_exportEndedOnLeaving = true;
     m_exportLostWithSession = sessionLost;
     m_exportLeftAtStamp = std::max(rangeReachedInExportFile(), 0LL);
+    DebugOutput("endExportOnLeaving--the export ends at %lld ms, %s\n", m_exportLeftAtStamp,
+                sessionLost ? "its session was lost" : "the screen was left or logged out");
     finishExportFile();
 }
